The PNG and JPEG files these helpers build exist only as strings in memory. When a decoder test fails, nobody can open the picture in an image viewer or a hex editor without first writing extra code into the test. I want an environment variable, `GFXTEST_KEEP_DIR`, naming a directory where each complete picture file the kit returns is also saved. The file names should tell pictures apart and say what was asked for. If a copy cannot be saved, that must be an error. Without the variable, nothing is written, and the returned bytes are the same either way.

The picture helpers hand their result back as a `std::string` and leave no other trace. `encode` cuts its buffer to the stream position, closes the stream and returns the buffer, while `pngOfRows` concatenates the signature and the chunks in its return statement. That is right for a passing test. For a failing one, the bytes are gone when the process ends, and the assertion message says nothing about what the file looked like.

This matters most for the hand-assembled files. The decoder tests build small PNGs whose header deliberately disagrees with their rows, such as a 1x1 header with two rows of data. When such a case fails, the first question is whether the decoder or the file is wrong. An image viewer, a PNG checker or a hex dump answers that quickly, but each of them needs a file on disk.

An environment variable suits this better than a further parameter. The wish to look at a picture belongs to one debugging run, not to a test case, so it should not require touching the call and rebuilding. It also leaves the signatures of `pngBytes`, `jpegBytes` and `pngOfRows` alone, and the existing calls compile as before. I read the variable with `std::getenv` at the moment a picture is finished, and treat an empty value like a missing one.

The reading happens on each call, not once into a namespace-scope variable. Some test tables call `pngOfRows` inside their initialisers, and such a table might be initialised before the variables of this source file. A `std::string` at namespace scope could then be used before its constructor has run. A lookup per picture avoids the question, and its cost is negligible beside encoding or compressing an image.

The copy is made by one helper, `keepCopy`, which takes the finished bytes, a label and an extension. `encode` calls it after `buffer.resize` and `SDL_RWclose`, so the file holds exactly the encoded size and none of the zero padding behind it. The extension is a new last argument of `encode`, because `encode` receives only a callable and cannot know which format that callable writes. The PNG caller passes "png" and the JPEG caller passes "jpg".

The file name needs the most thought. A running counter would be simple, but test runners often start several processes at once, and two processes counting from zero would overwrite each other's pictures. A name derived from the contents avoids that. Different pictures get different names for all practical purposes, and when two processes build the same picture they write the same bytes under the same name. It also means that a picture built many times leaves one file and not a pile of duplicates.

For the content part I considered `crc32`, since zlib is already included. A PNG carries crc32 values of its own chunks, though, and a crc32 over data that contains such values loses some of its power to distinguish files. `std::hash` is only promised to be consistent within one run of a program. A 64-bit FNV-1a is a few lines, has neither drawback, and gives the same name on each machine for the same bytes. I print it as sixteen hex digits, filled from the right so that leading zeros stay.

A hash alone would be useless to a person browsing the directory, so the label comes first. For encoded pictures it is "encoded-" and the size. For `pngOfRows` it also carries the depth, the colour type and, where it applies, the word "interlaced", because those header fields are what such a test chooses. The label uses the arguments as given, so a header that contradicts its rows is still named after the header.

Take `jpegBytes(7, 5)`. Today it returns the JPEG string and nothing else happens. With `GFXTEST_KEEP_DIR` set to `kept`, it returns the same string, and `kept` also holds a file whose name starts with `encoded-7x5-`, continues with sixteen hex digits and ends in `.jpg`. For `pngOfRows(1, 1, 8, 0, rows)` the name starts with `rows-1x1-depth8-colour0-` and ends in `.png`. If the variable is unset or empty, `keepCopy` returns before it computes a hash or touches the file system.

Failures should be loud. Somebody who sets the variable and finds an empty directory would waste time wondering whether the helper ran at all. `create_directories` makes a missing directory and throws if it cannot. The stream is closed before its state is checked, so a failed open, a short write and an error on the final flush all end in the same `std::runtime_error` with the path in its text. A relative directory resolves against the working directory of the test process, which may differ between test runners, and the message repeats the path as given, so an absolute directory is the better choice.

The feature covers finished files. `pngChunk` returns a fragment, which no viewer can open, so it stays out of this. Some tests take a finished PNG and damage it afterwards, and what lands in the directory for them is the picture before the damage. That is still a useful starting point, and the kit has no part in the later change. In `pngOfRows` the result has to become a named local, so that the same string is written and then returned. The expression that builds it stays as it is.

A test should pin down that the returned string is identical with and without the variable. It should also check that the kept file's contents equal that string, including the newline bytes, which is why the stream is opened in binary mode. Two pictures of the same size with different pixels should leave two files, and the same picture built twice should leave one. Pointing the variable at a path that is already a regular file should produce an exception. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,9 @@
  * Builds image files in memory for picture tests in two ways: SDL_image encodes ordinary PNG and
  * JPEG pictures, while the PNG helpers assemble a file chunk by chunk, so a test controls each
  * header field. A recording renderer keeps the triangle batches it is given for later inspection.
+ *
+ * To look at the pictures of a failing test, set the environment variable GFXTEST_KEEP_DIR to a
+ * directory: each finished picture file is then also written there.
  */
 #include "tests/support/GfxTestKit.h"
 
@@ -9,7 +12,10 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -34,7 +40,47 @@
     return s;
 }
 
-template <class Save> std::string encode(int width, int height, const std::vector<uint8_t>& rgba, Save save) {
+// The 64-bit FNV-1a hash of a file as sixteen hex digits. It is the same in every run and on every
+// machine, which std::hash does not promise.
+std::string fingerprint(const std::string& file) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : file) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    // Filled from the last digit to the first, so leading zeros stay.
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i-- > 0; hash >>= 4)
+        hex[i] = "0123456789abcdef"[hash & 15];
+    return hex;
+}
+
+std::string sizeLabel(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes a copy of a finished picture into the directory GFXTEST_KEEP_DIR names, and does nothing
+// when the variable is unset or empty. The variable is read on each call because test tables may
+// build pictures before the globals of this file would be ready.
+void keepCopy(const std::string& file, const std::string& label, const std::string& extension) {
+    const char* dir = std::getenv("GFXTEST_KEEP_DIR");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    // The name depends on the contents, so test processes running side by side do not overwrite
+    // each other's pictures, and a picture built twice leaves one file.
+    const std::filesystem::path path =
+        std::filesystem::path(dir) / (label + "-" + fingerprint(file) + "." + extension);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), std::streamsize(file.size()));
+    // Closed before the check, so that an error of the last flush counts as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep a picture as " + path.string());
+}
+
+// The extension names the format that save writes; only the kept copy uses it.
+template <class Save>
+std::string encode(int width, int height, const std::vector<uint8_t>& rgba, Save save,
+                   const char* extension) {
     SurfacePtr s = surfaceOf(width, height, rgba);
     // The memory stream cannot grow, so the buffer is generous from the start: a 2x2 picture gets
     // 32 + 65536 bytes. An encoder that needs more fails and ends in the exception.
@@ -48,6 +94,7 @@
     // save functions are passed 0 so that they leave the stream open.
     buffer.resize(size_t(SDL_RWtell(rw)));
     SDL_RWclose(rw);
+    keepCopy(buffer, "encoded-" + sizeLabel(width, height), extension);
     return buffer;
 }
 
@@ -55,7 +102,7 @@
 
 std::string pngBytes(int width, int height, const std::vector<uint8_t>& rgba) {
     return encode(width, height, rgba,
-                  [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
+                  [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); }, "png");
 }
 
 std::string pngBytes(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -69,7 +116,7 @@
 std::string jpegBytes(int width, int height) {
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 200);
     return encode(width, height, rgba,
-                  [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); });
+                  [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); }, "jpg");
 }
 
 void TriangleRecorder::drawTriangles(const tb::Texture* texture, const tb::Vertex* vertices, int vertexCount,
@@ -106,8 +153,14 @@
     // compression and filter methods, and the interlace flag. Nothing compares them with the rows.
     const std::string header = be32(uint32_t(width)) + be32(uint32_t(height)) + char(depth) +
                                char(colourType) + std::string(2, '\0') + char(interlaced ? 1 : 0);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + chunksBeforeData +
-           pngChunk("IDAT", packed) + pngChunk("IEND", "");
+    const std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+                             chunksBeforeData + pngChunk("IDAT", packed) + pngChunk("IEND", "");
+    // The label repeats the header's fields as given, even where the rows contradict them.
+    keepCopy(file,
+             "rows-" + sizeLabel(width, height) + "-depth" + std::to_string(depth) + "-colour" +
+                 std::to_string(colourType) + (interlaced ? "-interlaced" : ""),
+             "png");
+    return file;
 }
 
 } // namespace gfxtest
